The retrieval tests check a power-on entry only for buttons 1 and 3, so a mistake at either end of the button range would go unnoticed. Check that each entry from 0 to 7 reports the format its own button holds in the unit's table.

The power-on entry is a byte in the unit that names a button, and the format reported at power-on is the one that button holds in the unit's table. PresetFormats writes entry 1, and the ButtonEntryNamesTheFormatOfTheUnitsButtonTable test works with button 3. Both lie inside the range, so a bound that is one too low, or an entry 0 taken as "no format", would probably pass the present tests. Button 7 matters most, because the entry right after it is the first that names no button.

The new test needs a complete table in which no two buttons share a format; otherwise reading the wrong button could still give the expected number. kPresetButtons already has that property: it runs from 7 for button 0 down to 0 for button 7. PresetFormats writes it with its own loop, so I move that loop into a SetButtonTable helper on the Retrieval fixture and call it from both places. The alternative is to copy the loop into the new test, but then two loops would spell out how the whole table is laid out from kButtonTableAddress. The helper writes the same eight bytes to the same addresses, so the preset unit holds what it holds today.

With the new test, entry 0 must report 7 and entry 7 must report 0. If the engine accepted only entries below 7, entry 7 would probably come back as 128, the value the neighbouring top-bit test expects for no power-on format, and the check would fail. Today neither of these two entries is looked up in a known table.

The test connects once and then goes through the entries with PowerOnFormatFor, which the neighbouring top-bit test also calls twice on one connection. Each check prints its entry, so a failure shows which button is wrong. The engine should need no change, since the test only pins down the rule that the tests for buttons 1 and 3 already rely on.

@@ -158,6 +158,14 @@
         unit.SetMemory(3, 16, control);
     }
 
+    // Writes the whole button table: formats[b] is the format button b holds.
+    void SetButtonTable(const std::array<int32_t, 8>& formats) {
+        for (uint32_t button = 0; button < formats.size(); ++button) {
+            unit.SetMemory(0, kButtonTableAddress + button,
+                           static_cast<uint32_t>(formats[button]));
+        }
+    }
+
     // Reports keep the order in which the engine fired them.
     std::vector<Progress> ProgressReports() const {
         std::vector<Progress> reports;
@@ -350,10 +358,7 @@
     void PresetFormats() {
         // Entry 1 names button 1 of the table below.
         unit.SetMemory(0, kPowerOnEntryAddress, 1);
-        for (uint32_t button = 0; button < kPresetButtons.size(); ++button) {
-            unit.SetMemory(0, kButtonTableAddress + button,
-                           static_cast<uint32_t>(kPresetButtons[button]));
-        }
+        SetButtonTable(kPresetButtons);
         unit.SetMemory(0, kFormatCountAddress, kPresetFormatCount);
         const uint32_t record = FormatRecordAddress(kPresetFormat);
         SetEepromBytes(record, "Z7", 3);
@@ -999,6 +1004,15 @@
     EXPECT_EQ(PowerOnFormatFor(0x83), 128);
 }
 
+TEST_F(PowerOnEntry, EachOfTheEightEntriesNamesItsOwnButton) {
+    // No two buttons share a format, so an entry that picks the wrong button shows up.
+    SetButtonTable(kPresetButtons);
+    ASSERT_EQ(engine->Connect(), 0);
+    for (uint32_t entry = 0; entry < kPresetButtons.size(); ++entry) {
+        EXPECT_EQ(PowerOnFormatFor(entry), kPresetButtons[entry]) << "entry " << entry;
+    }
+}
+
 TEST_F(PowerOnEntry, ButtonEntryNamesTheFormatOfTheUnitsButtonTable) {
     // The engine's table is set to 12 for button 3 before connecting. The unit's entry 9 wins,
     // both for the power-on format and for button 3 itself.
